The long Markdown benchmark only times one way of moving through the body: a steady scroll from the top to the end. It gives no figures for scrolling back up over text that has already been on screen, or for dragging the scroll bar to a distant part of the body. Readers do both, and neither costs the same as a downward scroll. Please measure both, with the same frame, CPU, memory and content height counters as the downward scroll, plus a snapshot of each when a snapshot directory is set. The existing benchmarks must keep their names, arguments and counters.

The scroll benchmark opens the body, then moves the vertical adjustment towards the end by `step` pixels per frame until the value reaches the upper bound minus the page size. Each pass therefore goes down, and each position is reached from just above it. The arguments are 40 and 120, so a frame brings in at most 120 new pixels at the bottom of a 720 pixel viewport.

That covers a reader who goes through a post once, from start to finish. It says nothing about two other movements that are just as common: going back up to reread something, and dragging the scroll bar to somewhere far away. `MarkdownBody` parses a long text on a worker and builds its blocks as they come into view, so these movements put different work on the main thread.

On the way back up, the blocks have already been on screen once. If the lazy column keeps them, a frame should cost little more than scrolling and drawing. If it drops them, they have to be built again. I do not know which it does, and I do not need to, because the benchmark is meant to show what the cost is. Today a regression that only affects the way up would leave the current figures unchanged.

A jump is the opposite case. With a step of 120, the 720 pixels of a viewport arrive over six frames. After a long jump, all 720 arrive in one. That single frame probably has to build every block that lands in view, so it is the frame most likely to be felt as a stall. The median of a steady scroll cannot stand in for it.

I considered adding a direction argument to the existing scroll benchmark. That would change its reported name, since Google Benchmark puts arguments into the name, and results saved for the two present variants would no longer line up with new ones. Separate benchmarks avoid that, and each movement can be selected with a filter. I register them after the scroll benchmark, so the process-wide memory high mark it reports does not include their work in a full run.

The frame timing header already has `scrollFrames`, but it does not fit. It only counts upwards from the top, it returns wall times without CPU times, and it stops at a frame limit. The present loop is written out by hand for the same reason: it follows an end that moves while blocks further down are measured. I keep that behaviour and make its parts reusable.

So `Page` learns to move. `maxScroll` gives the lowest position according to the current measurements, `scrollBy` moves by a signed distance and clamps at both ends, and `atEnd` and `atTop` answer the loop conditions. For a positive step, `scrollBy` sets the same value as the current expression: the smaller of the position plus the step and the upper bound minus the page size. The downward pass therefore takes the same positions as before.

The timing and reporting would otherwise be copied twice, so I gather them in a small `FrameTimes` struct. It holds the wall and CPU time of each frame and writes the counters that the scroll benchmark writes now, under the same names. Creating it inside the iteration also removes a small inconsistency. At present `frames` is cleared at the start of an iteration while `cpu` is not, which is harmless only because the benchmark runs a single iteration.

For the way back, the benchmark first goes down in the same steps without keeping times, so that all the text has been on screen, and then times the way up. Jumping straight to the end would be quicker but would mix two questions, because the blocks in between would be met for the first time on the way up. The frame counters leave out the descent. Google Benchmark's own time column still includes it, just as that column already includes opening the body in the scroll benchmark, so the counters are the figures to read.

Take a body that stays at 2000 pixels in a 720 pixel page, with a step of 120. The furthest position is 1280. The present loop takes ten full steps to 1200 and an eleventh, shorter one to 1280, and there the measurement ends. The new benchmark repeats that descent untimed and then times 1160, 1040 and so on down to 80, followed by a last step clamped to 0. That is eleven timed frames for the way up, where today there are none.

The jumps should be far apart, spread over the body and the same in every run. Random targets would make two runs hard to compare, and a steadily growing list would be a coarse downward scroll again. Adding 0.618 each time and keeping the fractional part gives all three properties: consecutive targets differ by either 0.618 or 0.382 of the scroll range. If the range stays at 80000 pixels, the first three jumps go to 49440, 18880 and 68320. The range may change while blocks are measured, so each target is computed from the range at the moment of the jump.

I settle on forty jumps. `reportFrames` takes its 99th percentile at a truncated index, so with forty samples that figure is the second slowest jump, and the maximum is the slowest one. With only a handful of jumps the median would mean little. Forty viewports of 720 pixels also add up to 28800 pixels, well short of a range like 80000, so many jumps should land on text that has not been on screen yet.

Snapshots help to tell a fast frame from an empty one. After the way back, I save the view at the top, which can be compared with the first screen that the first paint benchmark saves. For the jumps I save the view after the first one, since that lands in the middle of a body of which only the start has been shown. A low frame time next to a blank picture would mean that the text arrives late. Both go through `snapshot`, which writes nothing when no directory is given.

There are no assertions to add, because a benchmark reports figures and does not judge them. What should be checked by hand is that the downward benchmark still lists the same names and counters, that the two step sizes of the way back finish at the top, and that the jump benchmark reports exactly forty frames. The includes also need care: `std::fmod` requires `<cmath>`, and the file already uses `std::sort` and `std::min` while relying on another header for `<algorithm>`, so I include that directly now that `std::clamp` joins them.

@@ -6,6 +6,11 @@
 //   BM_LongMarkdownScroll       then scrolled from the top to the end in steps of `step`
 //                               pixels; one frame = the scroll, layout and drawing;
 //                               p50/p99/max frame time in ms
+//   BM_LongMarkdownScrollBack   from the end back to the top in the same steps, over text
+//                               that was on screen before; the frame times leave out the
+//                               way down
+//   BM_LongMarkdownJump         jumps to places far apart, as a dragged scroll bar makes
+//                               them; one frame = the jump, layout and drawing
 //
 // Counters: cpu_p50_ms / cpu_p99_ms (the main thread's CPU time per frame; the first paint's
 // first_paint_cpu_ms leaves out the parse on the worker), load_avg, rss_mb (resident at the end),
@@ -16,8 +21,10 @@
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +41,10 @@
 // A body not shown after this many frames counts as never shown.
 constexpr int kMaxWaitFrames = 100000;
 constexpr int kFirstPaintRuns = 5;
+constexpr int kJumps = 40;
+// Each jump goes this share of the scroll range further down, on from the top when it passes
+// the end, so that two jumps in a row land far apart.
+constexpr double kJumpStride = 0.618;
 
 std::string snapshotDir;
 
@@ -98,8 +109,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
   }
+  // The lowest position the view can scroll to, by the heights measured so far.
+  double maxScroll() {
+    const auto adj = scroller.get_vadjustment();
+    return adj->get_upper() - adj->get_page_size();
+  }
+  bool atEnd() { return scroller.get_vadjustment()->get_value() >= maxScroll(); }
+  bool atTop() {
+    const auto adj = scroller.get_vadjustment();
+    return adj->get_value() <= adj->get_lower();
+  }
+  // Scrolls `pixels` down, or up when negative; stops at the ends of the body.
+  void scrollBy(double pixels) {
+    const auto adj = scroller.get_vadjustment();
+    adj->set_value(std::clamp(adj->get_value() + pixels, adj->get_lower(), maxScroll()));
+  }
   void snapshot(const std::string& name) {
     if (!snapshotDir.empty()) surface->write_to_png(snapshotDir + "/" + name + ".png");
+  }
+};
+
+// The wall time and the main thread's CPU time of each frame of one pass, in ms.
+struct FrameTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  // Runs `change`, then one frame of `page`, and keeps the times of both together.
+  template <typename Change>
+  void add(Page& page, Change&& change) {
+    const double cpuStart = benchsupport::threadCpuMs();
+    wall.push_back(benchsupport::timedFrame(page.window, page.surface, change));
+    cpu.push_back(benchsupport::threadCpuMs() - cpuStart);
+  }
+  void report(benchmark::State& state, Page& page, double rssBefore) const {
+    state.counters["content_px"] = page.scroller.get_vadjustment()->get_upper();
+    benchsupport::reportFrames(state, wall, rssBefore);
+    benchsupport::reportCpu(state, cpu);
+    state.counters["load_avg"] = benchsupport::loadAverage();
+    state.counters["peak_rss_mb"] = benchsupport::peakRssMb();
   }
 };
 
@@ -127,32 +174,63 @@
 void BM_LongMarkdownScroll(benchmark::State& state) {
   const double step = static_cast<double>(state.range(0));
   const std::string text = longMarkdown();
-  std::vector<double> frames;
-  std::vector<double> cpu;
   for (auto _ : state) {
     const double rssBefore = benchsupport::rssMb();
     Page page;
     page.open(text);
-    auto adj = page.scroller.get_vadjustment();
-    frames.clear();
+    FrameTimes times;
     // The end moves while blocks further down are measured: go until it stays put.
-    while (adj->get_value() < adj->get_upper() - adj->get_page_size()) {
-      const double cpuStart = benchsupport::threadCpuMs();
-      frames.push_back(benchsupport::timedFrame(page.window, page.surface, [&] {
-        adj->set_value(std::min(adj->get_value() + step, adj->get_upper() - adj->get_page_size()));
-      }));
-      cpu.push_back(benchsupport::threadCpuMs() - cpuStart);
-      if (frames.size() == 200)
+    while (!page.atEnd()) {
+      times.add(page, [&] { page.scrollBy(step); });
+      if (times.wall.size() == 200)
         page.snapshot("long_markdown_scrolled_" + std::to_string(state.range(0)));
     }
-    state.counters["content_px"] = adj->get_upper();
-    benchsupport::reportFrames(state, frames, rssBefore);
-    benchsupport::reportCpu(state, cpu);
-    state.counters["load_avg"] = benchsupport::loadAverage();
-    state.counters["peak_rss_mb"] = benchsupport::peakRssMb();
+    times.report(state, page, rssBefore);
   }
 }
 BENCHMARK(BM_LongMarkdownScroll)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LongMarkdownScrollBack(benchmark::State& state) {
+  const double step = static_cast<double>(state.range(0));
+  const std::string text = longMarkdown();
+  for (auto _ : state) {
+    const double rssBefore = benchsupport::rssMb();
+    Page page;
+    page.open(text);
+    // Down in steps, not in one jump: all the text has to have been on screen.
+    while (!page.atEnd()) {
+      page.scrollBy(step);
+      benchsupport::frame(page.window, page.surface);
+    }
+    FrameTimes times;
+    while (!page.atTop()) times.add(page, [&] { page.scrollBy(-step); });
+    page.snapshot("long_markdown_back_at_top_" + std::to_string(state.range(0)));
+    times.report(state, page, rssBefore);
+  }
+}
+BENCHMARK(BM_LongMarkdownScrollBack)
+    ->Arg(40)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_LongMarkdownJump(benchmark::State& state) {
+  const std::string text = longMarkdown();
+  for (auto _ : state) {
+    const double rssBefore = benchsupport::rssMb();
+    Page page;
+    page.open(text);
+    const auto adj = page.scroller.get_vadjustment();
+    FrameTimes times;
+    for (int n = 1; n <= kJumps; ++n) {
+      const double share = std::fmod(n * kJumpStride, 1.0);
+      times.add(page, [&] { adj->set_value(share * page.maxScroll()); });
+      if (n == 1) page.snapshot("long_markdown_first_jump");
+    }
+    times.report(state, page, rssBefore);
+  }
+}
+BENCHMARK(BM_LongMarkdownJump)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
